The generated row and column pages in the glyph-joining reference tests give each row a single glyph size across its line. A row that mixes tall and short glyphs changes how far a group can reach, depending on where it starts, and reused walks could get this wrong. Please compare the indexed joining with the plain rules on such rows and columns too, aligned by centre or by edge.

The reference tests generate rows with `RandomRows` and hand them to `expectPlainResults`, which requires the index to give the plain rules' result. The generators vary where glyphs lie. The jittered rows, for instance, shift each glyph across the line by a fraction of "the glyph size", which is one size for the whole row. The size itself does not change within a generated row, so these pages never ask what happens when a tall glyph sits among short ones of its own row.

That matters because `mergeNumericFragments` keeps the stretches that a dropped walk searched, and later walks take glyphs from them wherever the kept steps still hold. Its documentation names straight, tilted, zigzag, jittered and interleaving rows, but not rows of mixed glyph size. The join limits presumably scale with the larger of the next glyph and the group's box, so a group that has taken a tall glyph reaches further than one that starts after it. A kept step is then valid for one start and wrong for another.

Take a horizontal row of size 20 with gaps of 6 between its glyphs. Today every glyph is 20 high, so with a gap limit of 0.45 of the size, each start has a limit of 9 and takes its neighbour. In the new rows a tall glyph of 20 can be followed by several glyphs scaled by 0.5 to a height of 10. A group that starts at the tall glyph still has the limit of 9, while one that starts at a short glyph has only 4.5 and must refuse the same gap of 6. Sharing an edge, the short glyph is placed 10 further across; sharing a centre, it is placed 5 further.

I prefer a separate generator to adding size changes to the jittered rows. There, random rises would often break the alignment before the size had any effect, and extra draws would change the pages that the existing seed produces. I keep `look()` for direction, spacing and rough or quarter-pixel coordinates, so gaps still fall at or between the join limits. Length and step stay constant within a row, which leaves the size across the line as the only thing that varies. Some rows keep a changed size until the next change, giving long short stretches after a tall glyph. Others return to the base size at the next glyph unless it changes too, giving isolated tall or short ones. Quarter-pixel rows draw from fixed scales between 0.5 and 2.0, so equal heights recur, and rough rows draw freely from the same range.

The test should pin exact agreement on texts and boxes, horizontally and vertically, and not particular joined strings, because the plain rules are the authority here. A fixed seed keeps the pages repeatable, and 1000 pages with rows of at most 60 glyphs stay below the 1500 pages of the jittered test. The joining itself does not need to change for this, and the other generators and their seeds stay as they are.

@@ -292,6 +292,37 @@
           (upwards ? beside.box.x : beside.box.y) += 0.25 * size;
           items.push_back(beside);
         }
+        along += upwards ? -step : step;
+      }
+    }
+    return page(std::move(items));
+  }
+
+  // Rows whose glyphs change size across the line, from half to twice the
+  // row's own, while their length and step stay: a group that holds a tall
+  // glyph reaches further than one that starts behind it. A change lasts
+  // until the next one or for one glyph; the glyphs of a row share their
+  // centre line or their lower (in a column, right) edge.
+  PdfPageVectors mixedSizePage(std::size_t longest) {
+    static const double kScales[] = {0.5, 0.75, 1.5, 2.0};
+    std::vector<TextItem> items;
+    const int rows = 1 + static_cast<int>(pick(3));
+    for (int r = 0; r < rows; ++r) {
+      const auto [upwards, rough, size, length, step] = look();
+      const bool lasting = chance(0.5);
+      const bool centred = chance(0.5);
+      const double across = uniform(100.0, 2000.0);
+      double along = uniform(100.0, 400.0);
+      double thickness = size;
+      for (const char glyph : glyphs(1 + pick(longest))) {
+        if (chance(0.2)) {
+          thickness = size * (rough ? uniform(0.5, 2.0) : kScales[pick(std::size(kScales))]);
+        } else if (!lasting) {
+          thickness = size;
+        }
+        const double offset = (size - thickness) * (centred ? 0.5 : 1.0);
+        items.push_back(TextItem{std::string(1, glyph),
+                                 placed(upwards, along, across + offset, length, thickness)});
         along += upwards ? -step : step;
       }
     }
@@ -490,6 +521,10 @@
   expectPlainResults(141421, &RandomRows::rowPage, 40, 340);
 }
 
+TEST(NumericFragmentsReference, RowsOfMixedGlyphSizesJoinAsThePlainRulesJoin) {
+  expectPlainResults(264575, &RandomRows::mixedSizePage, 1000, 60);
+}
+
 TEST(NumericFragmentsReference, JitteredRowsJoinAsThePlainRulesJoin) {
   expectPlainResults(161803, &RandomRows::jitteredPage, 1500, 60);
 }
